When a text or HTML body is refused because it is not UTF-8, mimecompose says only which body it is and suggests iconv or --attach. In a long file with one stray Latin-1 character, the user still has to hunt for the offending byte. The diagnostic should also say where the first fault is, by line and by byte within that line, and show the byte's value. A body that stops in the middle of a character should be described as such, with the place where that character begins. The present wording should stay in front, on one line.

The diagnostic for a body that fails the check is built from the shown name, the word for the body, and a fixed sentence: it is not UTF-8, convert it or send it with --attach. Nothing in it depends on what was found. By then the program has read past the fault, so it had the information and dropped it. For a short note that hardly matters, but for a long HTML file with one pasted Latin-1 character it leaves the user searching by hand.

The cause is that the only thing open_body keeps from the check is a yes or no. It declares a Utf8Check, feeds it each block, and asks finish() at the end. That class knows whether everything so far was valid and whether a character is still open, but it has no notion of position. Its declaration is in the header, which also describes it as a plain validator fed in pieces, so I want to leave it as it is.

My choice is a small wrapper inside the anonymous namespace, BodyCheck, with the same feed, ok and finish as Utf8Check plus a fault() that puts the place into words. Because the names match, open_body only has to declare the other type and add fault() to its diagnostic, and its loop keeps its shape. The UTF-8 rules stay in one place, since the wrapper asks Utf8Check for every verdict and never classifies lead bytes by itself.

The obvious alternative is to reopen or rewind the input after a failure and scan it again. That doesn't work for standard input from a pipe, where the bytes have already gone by, and going through the spool would add more I/O that can fail. Another alternative is to feed the validator one byte at a time from the start, which gives exact positions but loses its fast path over ASCII for every valid body. I would rather pay only when something is wrong.

So BodyCheck copies the Utf8Check before each piece and then feeds the whole piece. If the result is still valid and no character is left open, it only counts line feeds, with memchr, and the bytes after the last one. If the piece breaks the check, it replays that one piece from the saved copy, a byte at a time, until the copy fails too. The block in open_body is 1 << 16 bytes, so the replay is at most 65536 tiny calls, and it happens at most once per body, because later pieces are ignored after a fault.

Which byte to name needs some thought. Take a file holding "Hello", a line feed, and then "caf", the byte 0xE9 and " au lait". 0xE9 is a legal lead byte for a three-byte character, so the validator objects only at the space after it. Naming the space would be correct for the state machine and useless to the user. The place to report is where the broken character begins, which is the 0xE9.

The replay gets this from finish(). Before each byte, if the copy has no open character, that byte begins a new one, and its place and value are noted. When the copy then fails, the noted place belongs to the character that failed, whether the trouble was the lead byte itself or something after it. A lone continuation byte or a 0xFF is simply its own character and is reported directly.

For that example the present message ends after "or send it with --attach)". The new one has the same text followed by "; the first fault is at line 2, byte 4 (0xE9)". Appending rather than rewording means that anything matching the present sentence as a substring still matches. Something comparing the whole line exactly would notice the longer text, and that is the one difference the request asks for.

The second failure is a body that ends too early. If the file is "ok " followed by 0xE2 0x82 and nothing more, no byte is wrong, yet finish() is false because a continuation byte is missing. Today that gives the same sentence as any other failure. With the new code ok() is still true at that point, so fault() can tell the two cases apart, and the message ends with "it ends inside the character begun at line 1, byte 4 (0xE2)". That usually points at a truncated file rather than a wrong charset.

A character can also be split between two blocks, and then its beginning must survive into the next one. When a valid piece leaves a character open, I walk back over its trailing continuation bytes to the lead byte and note that place. If the whole piece is continuation bytes, the character began earlier and the place already noted stays. The replay of the next piece starts with finish() false on the copy, so it does not overwrite that place until the open character is complete.

The position is counted in bytes within the line, not in characters, and lines are separated by line feeds. Bytes are the honest unit here, because the text has just proved not to be decodable as UTF-8, and a count of characters would depend on how the valid part is decoded. A carriage return counts as an ordinary byte at the end of its line, and a leading byte order mark counts as three. The comment on the position type says that bytes are what it counts.

Input that goes through the temporary file keeps being read and written to its end after a fault, as the loop does now. That is safe because BodyCheck::feed returns immediately once the check has failed, so the place stays that of the first fault. The comment there is worth extending, since the reported place now depends on this. Read errors and temporary file errors are tested before the UTF-8 verdict, so they presumably keep their own messages.

The cost for valid bodies is one pass of memchr for line feeds per block and a copy of a few bytes of state, which is small next to reading the block. The counters are 64-bit, so a very long body does not wrap them. The diagnostic is still a single call to warn, and all the added text is printable ASCII, so it remains one line on standard error.

A test should pin the exact suffix for the Latin-1 example and for the truncated one, both from a named file and through a pipe on standard input. It should also place a lead byte as the last byte of the first 65536 and a wrong byte at the start of the next block, and expect the place of the lead byte. A fault directly after a line feed should report byte 1 of the following line. Finally, input with two separate faults should name the earlier one, which matters most for the pipe, where reading goes on.

@@ -1,6 +1,7 @@
 /*
  * Turns a Message into MIME through a mox_writer. open_sources opens every body and attachment,
- * checks that text and HTML bodies are UTF-8, and copies a body that is not a regular file into an
+ * checks that text and HTML bodies are UTF-8 (the diagnostic for one that is not names the line
+ * and byte of its first fault), and copies a body that is not a regular file into an
  * unnamed temporary file. write_message then makes the writer's calls in the order the structure
  * needs: fields, body parts, finish. close_sources closes what was opened. Each step stops at its
  * first failure and reports it as one line on standard error through warn; with rehearse set,
@@ -201,6 +202,109 @@
 
 namespace {
 
+// A place in a body: the line, and the byte within that line, both counted from 1. Bytes and not
+// characters, since a body that needs this cannot be decoded. A line ends at LF.
+struct Place {
+    uint64_t line = 1;
+    uint64_t byte = 1;
+};
+
+// A Utf8Check that can also say where the first fault is. The verdict is always that of Utf8Check;
+// this class only keeps count of the bytes that went by.
+class BodyCheck {
+  public:
+    // Once a fault is found, later pieces are ignored and its place stays.
+    void feed(const unsigned char *bytes, size_t n)
+    {
+        if (!check_.ok())
+            return;
+        const Utf8Check before = check_;
+        check_.feed(bytes, n);
+        if (!check_.ok())
+            find_fault(before, bytes, n);
+        else if (!check_.finish())
+            pass_cut(bytes, n);
+        else
+            pass(bytes, n);
+    }
+
+    bool ok() const { return check_.ok(); }
+    bool finish() const { return check_.finish(); }
+
+    // What is wrong and where, for a diagnostic. Only meaningful when finish() is false.
+    std::string fault() const
+    {
+        // "0xE9" is four characters and a NUL.
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X", lead_);
+        const std::string where = "line " + std::to_string(begun_.line) + ", byte " +
+                                  std::to_string(begun_.byte) + " (" + value + ")";
+        // No byte was wrong, so the body stopped before its last character was complete.
+        if (check_.ok())
+            return "it ends inside the character begun at " + where;
+        return "the first fault is at " + where;
+    }
+
+  private:
+    // Moves next_ past n bytes.
+    void pass(const unsigned char *bytes, size_t n)
+    {
+        const unsigned char *const end = bytes + n;
+        while (const void *lf = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes))) {
+            ++next_.line;
+            next_.byte = 1;
+            bytes = static_cast<const unsigned char *>(lf) + 1;
+        }
+        next_.byte += static_cast<uint64_t>(end - bytes);
+    }
+
+    // Notes that the byte at next_ begins a character.
+    void begin(unsigned char lead)
+    {
+        begun_ = next_;
+        lead_ = lead;
+    }
+
+    // Passes a valid piece that ends inside a character, and notes where that character begins in
+    // case the next piece breaks it or never comes.
+    void pass_cut(const unsigned char *bytes, size_t n)
+    {
+        size_t tail = n;
+        while (tail > 0 && (bytes[tail - 1] & 0xC0) == 0x80)
+            --tail;
+        // With nothing but continuation bytes here, the character began in an earlier piece and
+        // is noted already.
+        if (tail > 0) {
+            --tail;
+            pass(bytes, tail);
+            begin(bytes[tail]);
+            bytes += tail;
+            n -= tail;
+        }
+        pass(bytes, n);
+    }
+
+    // Goes through the piece that failed once more, a byte at a time, from the state before it.
+    // The place noted is where the broken character begins, not the later byte that showed it to
+    // be broken: in Latin-1 text that is the accented letter, not the space after it.
+    void find_fault(Utf8Check check, const unsigned char *bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) {
+            if (check.finish())
+                begin(bytes[i]);
+            check.feed(bytes + i, 1);
+            if (!check.ok())
+                return;
+            pass(bytes + i, 1);
+        }
+    }
+
+    Utf8Check check_;
+    Place next_;             // of the next byte to come
+    Place begun_;            // of the character noted last
+    unsigned char lead_ = 0; // the first byte of that character
+};
+
 // An unnamed file in TMPDIR (or /tmp), gone when closed.
 int temporary_file()
 {
@@ -225,7 +329,8 @@
 // Opens a text or HTML body and checks that it is UTF-8.  A regular file is
 // read once for the check and rewound; anything else is copied to an
 // unnamed file on the way, since the writer reads a regular file twice
-// (first to choose the transfer encoding).
+// (first to choose the transfer encoding).  The diagnostic for a body that
+// is not UTF-8 ends with the place of its first fault.
 bool open_body(Body &body, const char *what)
 {
     // A body given as a value has no file to open or check.
@@ -258,7 +363,7 @@
             return false;
         }
     }
-    Utf8Check check;
+    BodyCheck check;
     // The 64 KiB block is static, which keeps it off the stack. Every call to open_body shares it.
     static char block[1 << 16];
     bool read_failed = false, spool_failed = false;
@@ -272,7 +377,8 @@
             break;
         check.feed(reinterpret_cast<const unsigned char *>(block), static_cast<size_t>(got));
         // Spooled input is read to its end even after a UTF-8 fault, so the fault is reported only
-        // after all of the input has been consumed.
+        // after all of the input has been consumed. The check ignores what follows the fault, so
+        // the place reported is still that of the first one.
         if (spool >= 0 && !programs::write_all(spool, block, static_cast<size_t>(got))) {
             spool_failed = true;
             break;
@@ -291,8 +397,11 @@
     else if (!check.finish())
         // The body goes out labelled charset=utf-8: bytes in another
         // charset would be shown garbled, so they are not sent as text.
+        // The place comes last, after the advice, and helps most when a
+        // single stray character is to be mended by hand.
         warn(shown + ": the " + what +
-             " is not UTF-8 (convert it, e.g. with iconv, or send it with --attach)");
+             " is not UTF-8 (convert it, e.g. with iconv, or send it with --attach); " +
+             check.fault());
     else if (lseek(spool >= 0 ? spool : fd, 0, SEEK_SET) != 0)
         warn(shown + ": " + std::strerror(errno));
     else
